When a line is decorated with a gradation or a size pattern, the generator cuts it between code points. A kana with a combining voiced mark, or an emoji with a skin tone, gets separate colour and size tags for each piece, so it can fall apart on the page. In every output format except the legacy one, treat what a reader sees as one character as one. Colour steps, size steps, the 16-bit limit on the character count and the recorded character marks should all count such characters. The legacy format must keep its present output.

The run puts a colour tag in front of every character of the line for a gradation, and size tags in front of characters as the size pattern gives them, so its result depends on what it takes for a character. At present CharacterLength decides that. It returns 2 for a high surrogate followed by a low surrogate and 1 for anything else. A code point is therefore never split, but nothing larger than a code point is ever kept together.

That is too narrow for text that people really type. A kana followed by U+3099, a Latin letter followed by a combining accent, an emoji followed by a skin tone modifier and a family emoji built with zero-width joiners are all several code points that a reader sees as one character. With the present rule a tag lands in the middle of each of them. A browser may then draw the mark or the modifier on its own, or in a different colour or size from its base.

The count has the same problem. CountCharacters steps through the text with CharacterLength, and its result becomes n, the divisor of the gradation step, which the comment on the gradation gives as (second - first) / n. Combining marks therefore use up steps of the gradation, and the visible letters jump unevenly from one colour to the next.

The record given to the model follows the same rule, because it stores pos and length from the loop. The declaration of CharacterMarks already describes its length as covering a surrogate pair, an emoji sequence or a letter with its marks. The consumers of the model are therefore promised more than this loop delivers, which is a good reason to settle the matter here.

A small example shows the effect. Take a gradation from (0, 0, 0) to (90, 0, 0) over か, U+3099 and き, which is three code units. Today n is 3 and each step of red is 30. か gets 000000, the voiced mark alone gets 1E0000 and き gets 3C0000. Once か and its mark count as one character, n is 2 and the step is 45. The voiced kana gets 000000 as a whole and き gets 2D0000.

A second example concerns the model. A thumbs-up emoji with a skin tone is two code points in four code units. Today it is recorded as two characters of length 2, at positions 0 and 2. Afterwards it is a single record at position 0 with length 4, and the sequence carries one set of tags.

For the boundaries I use QTextBoundaryFinder in its Grapheme mode. It belongs to Qt Core, which this code already depends on, and it carries the Unicode tables for marks, joiners, flags and Hangul. The alternative is to extend CharacterLength by hand with tests for categories and ranges. That would be a partial copy of the same rules, and it would need care each time emoji gain a new form. The exact treatment of the newest sequences does depend on the Qt version, which I accept.

The legacy format needs an exception. LegacyWriter describes that format as byte for byte what earlier versions wrote, so moving a tag or changing a step there would break its purpose. I therefore choose the unit from s.OutputFormat: Legacy keeps single code points and every other format gets clusters. Naming Legacy as the exception is better than naming Html as the special case, because only Legacy has a reason to stay behind.

Counting and writing have to agree exactly. If the count used one rule and the loop another, the loop would stop too early or run past the end of the text. I put both on one object, CharacterWalk, which counts the whole line, returns to the start and then hands out the characters in order. It also means the boundary analysis is done once per run instead of once for counting and again for writing.

The code point rule itself stays as it is, under the name CodePointLength, since "character" no longer means the same thing in both modes. An unpaired surrogate is still one unit there. In cluster mode the finder also treats an unpaired surrogate as a character of its own, so malformed input does not swallow the text after it.

The empty line keeps its behaviour. The walk is at its end immediately, the count is 0 and n is 0, just as now. The finder is never asked for a boundary at the end of the text, because Count checks AtEnd first and the main loop takes exactly n characters. This matters because toNextBoundary returns -1 once there is nothing left.

One consequence is visible to callers beyond the tags. FitsInt16 is applied to the count, so the limit now refers to clusters in the formats that use them. A line of 20000 kana, each followed by U+3099, has 40000 code points and is refused today. Outside the legacy format it now counts as 20000 characters and passes this check. In the legacy format it is still refused. Similarly, a CR LF pair would count as one character in cluster mode, although a single line of text probably never holds one.

Inside the loop the start of each character is read before the walk advances, and its length comes from the view that the walk returns. The tag buffer needs no more room, because it holds only the tags of one character, never the character itself. Plain text without combining sequences has the same boundaries under both rules, so its count and positions do not change.

A test should pin the two examples above in the HTML format, with both the colour texts and the model's start and length. It should repeat the kana example in the legacy format and expect the three colours of today. A surrogate pair without a modifier, an unpaired surrogate between two letters and an empty line complete the set, and a size pattern over the same kana would confirm that the mark takes no position of its own.

@@ -1,6 +1,9 @@
 // The middle pass of the generator: every character of the line, each preceded by
-// its own colour tag (gradation) and size tag (size pattern).
+// its own colour tag (gradation) and size tag (size pattern). Outside the legacy
+// format a character is what a reader sees as one: a letter with its marks or an
+// emoji sequence is never cut by a tag.
 #include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -14,23 +17,74 @@
 
 namespace {
 
-// Length in code units of the character that starts at pos: a surrogate pair is one
-// character of two units and is never split; anything else, an unpaired surrogate
+// What the run takes for one character.
+enum class CharacterUnit {
+    CodePoint,  // every code point by itself, a combining mark or a joiner included
+    Cluster,    // a grapheme cluster: a letter with its marks, an emoji sequence
+};
+
+// The legacy format stays as earlier versions wrote it, code point by code point;
+// every other format keeps whole what a reader sees as one character.
+CharacterUnit CharacterUnitOf(FragmentFormat format) {
+    return format == FragmentFormat::Legacy ? CharacterUnit::CodePoint : CharacterUnit::Cluster;
+}
+
+// Length in code units of the code point that starts at pos: a surrogate pair is one
+// code point of two units and is never split; anything else, an unpaired surrogate
 // included, is one unit.
-qsizetype CharacterLength(const QChar* text, qsizetype units, qsizetype pos) {
+qsizetype CodePointLength(const QChar* text, qsizetype units, qsizetype pos) {
     if (text[pos].isHighSurrogate() && pos + 1 < units && text[pos + 1].isLowSurrogate()) {
         return 2;
     }
     return 1;
 }
 
-qsizetype CountCharacters(const QString& text) {
-    const QChar* data = text.constData();
-    const qsizetype units = text.size();
-    qsizetype count = 0;
-    for (qsizetype pos = 0; pos < units; pos += CharacterLength(data, units, pos)) ++count;
-    return count;
-}
+// Walks the characters of a line from first to last. Counting and writing use the
+// same walk, so the steps of the gradation and of the size pattern always match the
+// characters that are written.
+class CharacterWalk {
+  public:
+    CharacterWalk(const QString& text, CharacterUnit unit) : text_(text), unit_(unit) {
+        if (unit_ == CharacterUnit::Cluster) {
+            finder_ = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text);
+        }
+    }
+
+    // The number of characters in the whole line; leaves the walk at the start.
+    qsizetype Count() {
+        Restart();
+        qsizetype count = 0;
+        for (; !AtEnd(); Next()) ++count;
+        Restart();
+        return count;
+    }
+
+    // Where the next character starts, in code units.
+    qsizetype Position() const { return pos_; }
+    bool AtEnd() const { return pos_ >= text_.size(); }
+
+    // The next character, whole; only to be called before the end.
+    QStringView Next() {
+        const qsizetype start = pos_;
+        if (unit_ == CharacterUnit::Cluster) {
+            pos_ = finder_.toNextBoundary();
+        } else {
+            pos_ += CodePointLength(text_.data(), text_.size(), start);
+        }
+        return text_.sliced(start, pos_ - start);
+    }
+
+  private:
+    void Restart() {
+        finder_.toStart();
+        pos_ = 0;
+    }
+
+    QStringView text_;
+    CharacterUnit unit_;
+    QTextBoundaryFinder finder_;  // set up for clusters only
+    qsizetype pos_ = 0;
+};
 
 // The gradation: the colour of character i is the first colour plus i steps of
 // (second - first) / n, each step rounded to single precision and the product
@@ -71,7 +125,8 @@
 bool HtmlGenerator::MojiHTMLCreate(const DecorationSettings& s) {
     const QString& text = s.MainString;
     if (model_) model_->text = text;
-    const qsizetype count = CountCharacters(text);
+    CharacterWalk walk(text, CharacterUnitOf(s.OutputFormat));
+    const qsizetype count = walk.Count();
     if (!FitsInt16(count)) return false;
     const auto n = static_cast<int16_t>(count);
     if (n == 0) return true;
@@ -100,16 +155,13 @@
 
     if (model_) model_->characters.reserve(static_cast<std::size_t>(count));
 
-    const QChar* data = text.constData();
-    const qsizetype units = text.size();
-    qsizetype pos = 0;
     // Colour tag: "<Font Color=#" + up to 12 hex digits + ">"; size tag: "<Font Size=" +
     // up to 6 characters + ">"; "<SMALL>".
     char16_t tags[64];
     for (int i = 0; i < n; ++i) {
         const auto index = static_cast<int16_t>(i);
-        const qsizetype length = CharacterLength(data, units, pos);
-        const QStringView character(data + pos, length);
+        const qsizetype start = walk.Position();
+        const QStringView character = walk.Next();
 
         // The marks of this character, decided once for both the HTML and the model.
         if (gradation && !colours.ColourAt(index, mojiColor_)) return false;
@@ -121,9 +173,9 @@
         }
         if (model_) {
             model_->characters.push_back(
-                CharacterMarks{pos, static_cast<int>(length), gradation, mojiColor_, size});
-        }
-        pos += length;
+                CharacterMarks{start, static_cast<int>(character.size()), gradation, mojiColor_,
+                               size});
+        }
 
         char16_t* out = tags;
         if (gradation) {
